The tests for Shell never run a second line on a Shell whose first run has completed or been killed, although the class is meant to run one line at a time. The RunToEnd helper is part of the obstacle, because it is not safe to call twice on the same Shell. killEndsEveryTool also never calls Kill; it only destroys the Shell. Please cover reuse after completion and after Kill, including output, decoding, a refused line, leftover tools and the watcher. Also cover Kill itself ending a background tool. Keep the existing checks.

Shell is declared as something that runs one command line without blocking, with ReadAll returning the output since the last read. That contract only makes sense for an object that can be given another line later. The tests I am looking at here stop at the first run: they execute a line, wait for it or kill it, and finish. A fault that only shows on a second run, such as stale output or a watch descriptor that is not renewed, would pass unnoticed.

The first obstacle is RunToEnd. It connects DataAvailable to a lambda that captures the local string all by reference, and it passes &shell as the context object. The connection therefore lives as long as the Shell, while all belongs to a single call. After the call returns, the connection still exists and the reference in its lambda is no longer good.

Suppose I call RunToEnd twice on one Shell, with "echo one" and then "echo next". Under the present lines the first call is fine. During the second, the lambda from the first call runs first, because slots run in connection order. It takes "next\n" out of ReadAll and appends it to a string that may already be destroyed, which is undefined behaviour. Even if the program survives that, the second call's own lambda finds nothing left to read, so the result is likely to be empty instead of "next\n".

The cure is to give the connection a context object that is local to RunToEnd. I declare it after all, so it is destroyed first, and Qt drops the connection with it. Disconnecting by hand would also work, but the function has an early return for the timeout, and both paths would need the call. With a local QObject, both returns are covered, and the second call in the example gives "next\n".

With that in place I can write a test for successive runs. It takes a first line from a table, runs it to the end, and then runs a fixed second line on the same Shell. The first lines are chosen because they end differently: ordinary output on both streams, exit status 3, a missing tool, a variable assignment, and a background sleep that outlives its shell. I do not compare the first line's output exactly, because the missing-tool message has a prefix that depends on the shell.

The second line prints next to standard output and then the variable kept, between angle brackets, to standard error. The expected result is exactly "next\n<>\n" for every row. Exact comparison matters, because any leftover text from the first run would show up in it. The row that assigns kept=1 must still give "<>", since each line goes through its own /bin/sh -c and a variable cannot survive into the next one.

The same test also pins the signals and the state between the two runs. Completed has fired once after the first line and twice after the second. Between them IsRunning is false and ReadAll returns nothing, because RunToEnd has already read everything. A timed-out first run is rejected explicitly; otherwise its marker text would be returned and silently ignored.

In outputAndErrorTogether I add a second, short run on the same Shell that prints the two octal bytes for é again. The comparison checks that decoding works for a later run as it does for the first. I place it after the existing IsRunning check, so that check keeps its meaning for the first run.

oneRunAtATime checks today that a second Execute during a run leaves the process id unchanged, and then it kills the run. It does not say whether the refused line is dropped or kept for later. It also declares a temporary directory and a spy on Completed that it does not use. Both can do useful work here, so I keep them and give them a purpose.

The refused line now writes to a file in that directory. After Kill, the same Shell runs "echo third", which must return exactly "third\n", and the file must not exist. If the refused line were queued, it would have a chance to run at that point and leave the file behind. The spy must then hold one signal, which belongs to the third line, because the killed run emits no Completed.

killEndsEveryTool has a name that promises more than it does. It starts a background sleep, reads its pid from a file, and then lets the unique_ptr go out of scope, so the destructor is the only thing exercised. I turn it into two rows, one that calls Kill and one that destroys the Shell. Everything up to the check that the tool is alive is shared, and so is the wait for it to disappear. The destructor case therefore stays as strong as it is.

In the Kill row the Shell is still there afterwards, so the tool's end cannot be credited to the destructor. That also allows a check that IsRunning is false and that "echo next" returns "next\n". In the other row the pointer is empty after reset, and these checks are skipped. A separate test function for Kill would repeat the pid-file setup, so a data table is the smaller choice.

leftoversEndWithTheRun gets the same treatment with a loop of two rounds on one Shell. Each round leaves its own sleep behind, reads its pid and waits for it to go. If the pipe that the watcher waits on were only set up or closed correctly for the first run, the second sleep would stay alive and the wait of 20000 milliseconds would fail. A loop is enough here, because both rounds are identical.

For watcherHoldsOnlyItsPipe, I want both a fresh Shell and one that has already finished a run, because a descriptor left from an earlier run is just the kind of thing that could reach the next watcher. A table with one bool does this without touching the checks on the group. The earlier run has to come before the spy on Completed is created; otherwise the final count of 0 would include that run's signal. All of these expectations rest on what Shell already promises, so Shell itself should need no change.

@@ -3,8 +3,9 @@
  * DataAvailable as the cue, and signals Completed when the run ends. RunToEnd collects a run's
  * output the way the window does. The other tests drive Execute, IsRunning, ProcessId and Kill
  * directly and follow processes by id through Alive and GroupMembers. The cases cover output order
- * and decoding, failing and dashed lines, a second Execute during a run, and tools a line leaves
- * running after the shell, the run or Kill.
+ * and decoding, failing and dashed lines, a second Execute during a run, further runs of a Shell
+ * whose last run completed or was killed, and tools a line leaves running after the shell, the run
+ * or Kill.
  */
 #include "ProcessSupport.h"
 
@@ -24,7 +25,10 @@
 QString RunToEnd(Shell& shell, const QString& command) {
     QString all;
     // Appending on every DataAvailable keeps the chunks in arrival order.
-    QObject::connect(&shell, &Shell::DataAvailable, &shell, [&] { all += shell.ReadAll(); });
+    // The connection goes with the context at the end of this call, so a later run of the same shell
+    // doesn't reach this call's text.
+    QObject context;
+    QObject::connect(&shell, &Shell::DataAvailable, &context, [&] { all += shell.ReadAll(); });
     QSignalSpy done(&shell, &Shell::Completed);
     shell.Execute(command);
     // A run that never completes returns a marker text instead of its output, so the caller's
@@ -46,8 +50,12 @@
     void dashedCommands_data();
     void dashedCommands();
     void oneRunAtATime();
+    void successiveRuns_data();
+    void successiveRuns();
+    void killEndsEveryTool_data();
     void killEndsEveryTool();
     void leftoversEndWithTheRun();
+    void watcherHoldsOnlyItsPipe_data();
     void watcherHoldsOnlyItsPipe();
 };
 
@@ -58,6 +66,8 @@
     const QString out = RunToEnd(shell, "printf 'one\\r'; printf 'two\\n' >&2; printf '\\303\\251'");
     QCOMPARE(out, QString::fromUtf8("one\rtwo\né"));
     QVERIFY(!shell.IsRunning());
+    // A later run of the same shell is decoded the same way.
+    QCOMPARE(RunToEnd(shell, "printf '\\303\\251'"), QString::fromUtf8("é"));
 }
 
 void TstShell::failuresStillComplete() {
@@ -106,48 +116,105 @@
     Shell shell;
     QSignalSpy done(&shell, &Shell::Completed);
     QTemporaryDir dir;
+    const QString marker = dir.filePath("second");
     // read x waits for input that never comes, so the run stays alive.
     shell.Execute("read x; echo first");
     QVERIFY(shell.IsRunning());
     const qint64 pid = shell.ProcessId();
-    shell.Execute("echo second");
+    shell.Execute("echo second > " + marker);
     // A second Execute during a run starts nothing: the process id is unchanged.
     QCOMPARE(shell.ProcessId(), pid);
     shell.Kill();
     QVERIFY(!shell.IsRunning());
+    // The refused line isn't kept for later: after Kill the shell runs just the line it gets next.
+    QCOMPARE(RunToEnd(shell, "echo third"), QString("third\n"));
+    QVERIFY(!QFile::exists(marker));
+    // The one Completed is the third line's; the killed run has none.
+    QCOMPARE(done.count(), 1);
+}
+
+void TstShell::successiveRuns_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("output") << "echo one; echo two >&2";
+    QTest::newRow("exit status") << "exit 3";
+    QTest::newRow("missing tool") << "/no/such/tool";
+    QTest::newRow("variable") << "kept=1";
+    QTest::newRow("leftover tool") << "sleep 1000 >/dev/null 2>&1 & echo $!";
+}
+
+void TstShell::successiveRuns() {
+    QFETCH(QString, first);
+    Shell shell;
+    QSignalSpy done(&shell, &Shell::Completed);
+    QVERIFY(RunToEnd(shell, first) != "<timed out>");
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!shell.IsRunning());
+    QVERIFY(shell.ReadAll().isEmpty());
+    // However the first line ended, the second gets its own output alone and a /bin/sh of its own,
+    // which knows no variable of the first.
+    QCOMPARE(RunToEnd(shell, "echo next; echo \"<$kept>\" >&2"), QString("next\n<>\n"));
+    QCOMPARE(done.count(), 2);
+}
+
+void TstShell::killEndsEveryTool_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("Kill") << false;
+    QTest::newRow("destructor") << true;
 }
 
 void TstShell::killEndsEveryTool() {
+    QFETCH(bool, destroy);
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
-    qint64 toolPid = 0;
-    {
-        auto shell = std::make_unique<Shell>();
-        // The tool goes to the background and its pid goes to the file, while wait keeps the line
-        // running.
-        shell->Execute("sleep 1000 & echo $! > " + pidFile + "; wait");
-        // The echo runs asynchronously, so the file is polled until it has content.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 20000);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        toolPid = f.readAll().trimmed().toLongLong();
-        QVERIFY(Alive(toolPid));
-    } // the shell goes, and with it the tools it started
+    auto shell = std::make_unique<Shell>();
+    // The tool goes to the background and its pid goes to the file, while wait keeps the line
+    // running.
+    shell->Execute("sleep 1000 & echo $! > " + pidFile + "; wait");
+    // The echo runs asynchronously, so the file is polled until it has content.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 20000);
+    QFile f(pidFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const qint64 toolPid = f.readAll().trimmed().toLongLong();
+    QVERIFY(Alive(toolPid));
+    // Either way the tools that the line started go too.
+    if (destroy)
+        shell.reset();
+    else
+        shell->Kill();
     QTRY_VERIFY_WITH_TIMEOUT(!Alive(toolPid), 20000);
+    // A killed shell is still there for the next line.
+    if (shell) {
+        QVERIFY(!shell->IsRunning());
+        QCOMPARE(RunToEnd(*shell, "echo next"), QString("next\n"));
+    }
 }
 
 void TstShell::leftoversEndWithTheRun() {
     // A tool the line left behind would hold the port when the session comes back.
     Shell shell;
-    // The sleep's output goes to /dev/null, so the run can complete while the tool lives. Its pid
-    // is the run's only output.
-    const qint64 left = RunToEnd(shell, "sleep 1000 >/dev/null 2>&1 & echo $!").trimmed().toLongLong();
-    QVERIFY(left > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!Alive(left), 20000);
+    // The second round checks that a later run of the same shell is cleared up like the first.
+    for (int round = 0; round < 2; ++round) {
+        // The sleep's output goes to /dev/null, so the run can complete while the tool lives. Its
+        // pid is the run's only output.
+        const qint64 left = RunToEnd(shell, "sleep 1000 >/dev/null 2>&1 & echo $!").trimmed().toLongLong();
+        QVERIFY(left > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Alive(left), 20000);
+    }
+}
+
+void TstShell::watcherHoldsOnlyItsPipe_data() {
+    QTest::addColumn<bool>("used");
+    QTest::newRow("fresh shell") << false;
+    QTest::newRow("used shell") << true;
 }
 
 void TstShell::watcherHoldsOnlyItsPipe() {
-    Shell shell;
+    QFETCH(bool, used);
+    Shell shell;
+    // An earlier run must leave no descriptor for the next watcher. It comes before the spy, which
+    // counts the killed run alone.
+    if (used)
+        QCOMPARE(RunToEnd(shell, "echo before"), QString("before\n"));
     QSignalSpy done(&shell, &Shell::Completed);
     // exec turns the shell into sleep, so the run's process id is also its group's id.
     shell.Execute("exec sleep 1000");
